The mount card table tests leave parts of the lookup rules unchecked. They never go from an item to its card the way a caller would, through the item map and then the guid lookup. They do not ask for guid -1, do not look up a collection by a guid above 65535, and read the reward table with a single row. Please cover these cases, together with a collection guid that occurs twice and lookups before any table is loaded. A mistake in the sixteen-bit rule returns a wrong card silently, so the tests should pin it down.

The lookup functions of the mount tables share one rule: they take the low sixteen bits of their argument as an unsigned number. The header says so and gives the example that -1 asks for 65535. The rule is easy to break by accident, because a lookup that compares the whole number gives the same answers for small guids. Only tests that ask with unusual numbers can tell the two apart, so I want such tests for cards, collections and rewards alike.

The gap I find most important is the route from an item to its card. MountCardItemMap holds the guid of a card, not a pointer, so a caller that starts from an item probably passes the value from the map to GetMountCardInfo. The map and the lookup each have a rule of their own, and the combination is where they can surprise. The map stores an int32_t, while the lookup cuts its argument, so a card with a guid above 65535 is in the map but cannot be reached by its own guid.

I put this route into the fixture as a small static function, CardOfItem, beside FreeTables. It could be written out in each check, but the nested call would then hide the item number that the check is about. Three tests use it, which is enough to justify one name. It stays in the test fixture because the program's header offers no such function, and I have no reason to ask for one there.

The first use is the test that ends with the flymount checks. Items 1001 and 1002 should lead to the horse card and to the second entry of MountCardList. Item 1003 stands in no card, so the map's find returns 0, which is its documented answer for an absent plain value. The lookup then asks for guid 0, and no card has it, so the result is null. This is worth a check because 0 is an ordinary guid to the lookup: a table with a card 0 would give that card for every unknown item.

The second use needs a table made for it, with cards 70000, 4464 and 70001 in that order. Item 2001 belongs to card 70000, and the map should answer 70000. The lookup turns that into 70000 - 65536 = 4464 and returns the second row, not the first. The order matters. If the card's guid were cut when the row is read, the first row would also be 4464 and would be returned, so the check would fail. With 4464 in the first row, the pointer check alone could not show that difference.

Item 2003 belongs to card 70001, which becomes 4465 in the lookup. No card has that guid, so the answer is null even though the card is in the list. I do not judge whether this is desirable for the game. It follows from the documented rule, and a test that states it tells a later reader that it is known behaviour. Anyone who widens the lookup will meet this check and can decide deliberately.

For -1 I load a card table and a collection table, each with rows 1 and 65535. Both guid lookups must return the second row for -1, and the same row for 65535. The only null case next to this place is guid 5, which merely shows that an absent guid finds nothing. A lookup that rejected negative numbers would pass that check, but it would fail the new one. The two tables sit in one test because the rule is the same for both, and their CSV files have different names, so they do not disturb each other.

The collection test already shows that 4472 finds nothing, because the row keeps its full guid 70008. It does not ask with 70008 itself. Under the header's rule that call asks for 4472 too and so returns null, which looks odd until one knows the rule, so a short comment goes with the check. The opposite direction is 65543, which is 65536 + 7 and therefore has to return the same record as 7.

A separate small table covers a collection guid that occurs twice. The rows are 8, 7 and 7, and the lookup for 7 must give the record at position 1, the first in file order. I also check that the later record is still in the list and can be reached by position 2. I use a new table here instead of a further row in the existing one, because the existing test expects position 2 to be null, and that expectation should stay as it is.

The reward test reads one row, so the only position that gives a record is 0. A lookup that ignored its argument below the count would go unnoticed. With a second row of guid 2 and 250 points, position 1 must give that record, 65537 must mean the same position, and position 2 must be null. The present checks keep their meaning: -1 asks for 65535, which is not below a count of two, and 65536 is still position 0.

The last case is a lookup before anything is loaded. The base fixture calls FreeTables in its SetUp, so each test starts with empty lists, and this test needs no table at all. Both guid lookups are asked with 0 and both position lookups with 0, because position 0 is the first one that a wrong bound would let through. CardOfItem is asked as well, since it passes through an empty map and then an empty list.

I compare record pointers instead of names wherever the question is which record was found. The lists own their records and records never move, so the pointer identifies the row exactly, and two rows with equal contents cannot be confused. Where a test indexes a list directly, it first asserts the count, because operator[] does not check its index. A loader that drops a row then gives a plain failure and not a read outside the array.

@@ -28,6 +28,12 @@
         MountCollectList.clearAndFree();
         MountRewardList.clearAndFree();
     }
+    // The way from an item to its card: the map gives the card's guid, and the lookup gives the
+    // card. For an item that stands in no card the map gives 0.
+    static const MountCardInfo* CardOfItem(int32_t item)
+    {
+        return GetMountCardInfo(MountCardItemMap.find(item));
+    }
 };
 
 const char* const kMountCardHeader = "guid,items,name,describe,color,icon,flymount,displayid";
@@ -51,6 +57,11 @@
     EXPECT_TRUE(horse->flymount);
     EXPECT_EQ(horse->displayid, 500);
     EXPECT_FALSE(GetMountCardInfo(2)->flymount);
+    EXPECT_EQ(CardOfItem(1001), horse);
+    EXPECT_EQ(CardOfItem(1002), MountCardList[1]);
+    // Item 1003 stands in no card: the map gives 0, and there is no card 0.
+    EXPECT_EQ(MountCardItemMap.find(1003), 0);
+    EXPECT_EQ(CardOfItem(1003), nullptr);
 }
 
 TEST_F(MountCardTables, GuidLookupsTakeTheLowSixteenBitsAndTheFirstCard)
@@ -62,6 +73,44 @@
     EXPECT_STREQ(GetMountCardInfo(70000)->name.Text(), "low");
     EXPECT_STREQ(MountCardList[1]->name.Text(), "wide");
     EXPECT_EQ(GetMountCardInfo(5), nullptr);
+}
+
+// The map keeps a card's whole guid, which the lookup then cuts: an item of card 70000 leads to
+// card 4464, also when 70000 comes first in the file.
+TEST_F(MountCardTables, AnItemOfACardAboveSixteenBitsLeadsToTheCutGuid)
+{
+    LoadMountCardTable(Csv("card", { kMountCardHeader, "70000,2001,wide", "4464,2002,low",
+                                     "70001,2003,alone" }).c_str());
+    ASSERT_EQ(MountCardList.Count(), 3);
+    EXPECT_EQ(MountCardItemMap.find(2001), 70000);
+    EXPECT_EQ(MountCardItemMap.find(2003), 70001);
+    EXPECT_EQ(CardOfItem(2001), MountCardList[1]);
+    EXPECT_EQ(CardOfItem(2002), MountCardList[1]);
+    // 70001 - 65536 = 4465, and no card has that guid.
+    EXPECT_EQ(CardOfItem(2003), nullptr);
+}
+
+// -1 cut to sixteen bits is 65535, so it finds the row with that guid.
+TEST_F(MountCardTables, MinusOneAsksForGuid65535)
+{
+    LoadMountCardTable(Csv("card", { kMountCardHeader, "1,,first", "65535,,last" }).c_str());
+    LoadMountCollectTable(Csv("collect", { "guid,materials", "1,5", "65535,6" }).c_str());
+    ASSERT_EQ(MountCardList.Count(), 2);
+    EXPECT_EQ(GetMountCardInfo(-1), MountCardList[1]);
+    EXPECT_EQ(GetMountCardInfo(65535), MountCardList[1]);
+    ASSERT_EQ(MountCollectList.Count(), 2);
+    EXPECT_EQ(GetMountCollectInfo(-1), MountCollectList[1]);
+    EXPECT_EQ(GetMountCollectInfo(65535), MountCollectList[1]);
+}
+
+// Before a table is loaded its list is empty, so the lookups find nothing, not even at position 0.
+TEST_F(MountCardTables, LookupsAreNullBeforeLoading)
+{
+    EXPECT_EQ(GetMountCardInfo(0), nullptr);
+    EXPECT_EQ(CardOfItem(1001), nullptr);
+    EXPECT_EQ(GetMountCollectInfo(0), nullptr);
+    EXPECT_EQ(GetMountCollectInfoByIndex(0), nullptr);
+    EXPECT_EQ(GetMountRewardInfoByIndex(0), nullptr);
 }
 
 // An empty part before a semicolon is still an item, with the value 0.
@@ -96,15 +145,30 @@
     EXPECT_EQ(GetMountCollectInfo(7)->materials.Count(), 3);
     // The collection keeps its full guid: 70008 is not found as 70008 - 65536 = 4472.
     EXPECT_EQ(GetMountCollectInfo(4472), nullptr);
+    // The argument is cut, so even 70008 asks for 4472 and finds nothing.
+    EXPECT_EQ(GetMountCollectInfo(70008), nullptr);
+    // 65543 - 65536 = 7.
+    EXPECT_EQ(GetMountCollectInfo(65543), GetMountCollectInfo(7));
     // An index is cut to sixteen bits, so 65537 means row 1.
     EXPECT_EQ(GetMountCollectInfoByIndex(65537)->guid, 70008);
     EXPECT_EQ(GetMountCollectInfoByIndex(2), nullptr);
     EXPECT_EQ(GetMountCollectInfoByIndex(-1), nullptr);
 }
 
+TEST_F(MountCardTables, TheFirstOfTwoCollectionsWithOneGuidIsFound)
+{
+    LoadMountCollectTable(Csv("collect", { "guid,materials", "8,5", "7,1;2", "7,3" }).c_str());
+    ASSERT_EQ(MountCollectList.Count(), 3);
+    EXPECT_EQ(GetMountCollectInfo(7), MountCollectList[1]);
+    // The later one is still in the list and is reached by its position.
+    EXPECT_EQ(GetMountCollectInfoByIndex(2), MountCollectList[2]);
+    EXPECT_EQ(MountCollectList[2]->guid, 7);
+}
+
 TEST_F(MountCardTables, RewardsByIndexMinusOneIsNull)
 {
-    LoadMountRewardTable(Csv("reward", { "guid,point,reward_item,item_num", "1,100,2001,3" }).c_str());
+    LoadMountRewardTable(Csv("reward", { "guid,point,reward_item,item_num", "1,100,2001,3",
+                                         "2,250,2002,1" }).c_str());
     const MountRewardInfo* reward = GetMountRewardInfoByIndex(0);
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->point, 100);
@@ -112,6 +176,13 @@
     EXPECT_EQ(reward->item_num, 3);
     EXPECT_EQ(GetMountRewardInfoByIndex(-1), nullptr);
     EXPECT_EQ(GetMountRewardInfoByIndex(65536), reward);
+    // The second row is position 1, which 65537 means too. Position 2 is past the end.
+    const MountRewardInfo* second = GetMountRewardInfoByIndex(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->guid, 2);
+    EXPECT_EQ(second->point, 250);
+    EXPECT_EQ(GetMountRewardInfoByIndex(65537), second);
+    EXPECT_EQ(GetMountRewardInfoByIndex(2), nullptr);
 }
 
 } // namespace
